No test shows that a program ignores a switch file lying in the directory it is started from. Start the child program in a chosen directory and check that such a file has no effect, since stray files must not change settings.

The header promises that a switch file is never taken from anywhere but beside the module. The run helper cannot put that promise to the test. It builds a command from env, the quoted program path and the arguments, and hands it to popen, so the child inherits whatever working directory the test program has. A lookup that wrongly tried the current directory would go unnoticed unless a matching file happened to lie there.

I give run an optional third parameter, cwd, and put a cd in front of the command when it is not empty. Changing the directory of the test process itself would also work, but it would affect the other tests and would need restoring. env has an option for this in newer versions, but cd works in any shell. The default is an empty path, so calls with two arguments build the same command as before. For empty env and args that is env, the quoted program path and 2>&1. With a directory, the same text follows cd, the quoted directory and &&. The comment that says only the program path is quoted has to change, because the directory is quoted too.

If cd fails, && keeps the child from starting. The output is then empty, and the checks that expect text fail instead of passing by accident. The program path has to be absolute for this to work, which it probably is, since it comes from the temporary directory.

The test uses two ChildDir objects and starts the first one's program in the second one's directory. The file there says ChildOn 0 and ChildOff 1, the reverse of the compiled-in values, so reading it would show in both switches. I expect ChildOn=1 and ChildOff=0, both Compiled In. Then the program gets its own file with just ChildOff 1. ChildOff must now come from KSW File while ChildOn stays at 1, which also rules out a merge of the two files.

@@ -85,12 +85,15 @@
   // file closed before a child starts. A second call replaces the earlier content.
   void write_ksw(const std::string &text) const { std::ofstream(dir / "gen_switch_child.ksw") << text; }
   // Runs the child with the environment prefix and arguments; stdout and stderr together.
-  std::string run(const std::string &env, const std::string &args) const {
+  // The child starts in cwd if one is given, otherwise in the working directory of this program.
+  std::string run(const std::string &env, const std::string &args, const fs::path &cwd = {}) const {
     // Both strings go into the shell command unquoted, so a caller can pass several assignments or
-    // arguments in one string and can write '' for an empty value. Only the program path is
+    // arguments in one string and can write '' for an empty value. Only the paths are
     // quoted. With env "A=1" and args "-x" the shell sees: env A=1 '/tmp/.../gen_switch_child' -x
     // 2>&1.
     std::string cmd = "env " + env + " '" + exe.string() + "' " + args + " 2>&1";
+    // After a failed cd the child does not run, and the output is empty.
+    if (!cwd.empty()) cmd = "cd '" + cwd.string() + "' && " + cmd;
     std::string out;
     FILE *p = ::popen(cmd.c_str(), "r");
     // Without a child the output is empty, so a check that expects some text fails and shows the
@@ -499,6 +502,23 @@
   EXPECT_NE(out.find("ChildOff=0 Command Line"), std::string::npos) << out;
 }
 
+// The file in the working directory has the right name and reverses both compiled-in values, so
+// reading it would show in either switch.
+TEST(GenSwitch, SwitchFileInTheWorkingDirectoryIsIgnored) {
+  ChildDir child("home");
+  ChildDir elsewhere("cwd");
+  elsewhere.write_ksw("ChildOn 0\nChildOff 1\n");
+  std::string out = child.run("", "", elsewhere.dir);
+  EXPECT_NE(out.find("ChildOn=1 Compiled In"), std::string::npos) << out;
+  EXPECT_NE(out.find("ChildOff=0 Compiled In"), std::string::npos) << out;
+
+  // The program's own file is still found from there, and the other one adds nothing to it.
+  child.write_ksw("ChildOff 1\n");
+  out = child.run("", "", elsewhere.dir);
+  EXPECT_NE(out.find("ChildOn=1 Compiled In"), std::string::npos) << out;
+  EXPECT_NE(out.find("ChildOff=1 KSW File"), std::string::npos) << out;
+}
+
 TEST(GenSwitch, CommandLineFormsInAFreshProgram) {
   ChildDir child("argv");
   // The child prints its remaining arguments joined by bars, so one search covers both which
